Three picture-part tests carry on after their setup has failed. If the temporary directory cannot be created, the extraction, pass-limit and shown-image tests run against paths at the filesystem root, and one of them empties a folder there. The extraction test also reads the first progress number without knowing that there is one, and the shown-image test can compare two empty arrays when its JPEG fixture is unreadable. Please make these tests stop at the failed step with a clear failure. The shown-image test should also confirm that the remaining file is the new one.

The extraction, pass-limit and shown-image tests each create a `QTemporaryDir` named `root` and immediately build paths from `root.path()`. None of them asks whether the directory was created. When creation fails, Qt returns an empty string from `path()`, so the string concatenation still gives a well-formed path, but one that starts at the filesystem root.

With a valid root such as `/tmp/abc`, the extraction test works in `/tmp/abc/Office/Extracted Images`. With an invalid root, the present lines give `/Office/Extracted Images`, and the shown-image test gives `/images`. The second path is the worse one, because `WriteShownImage` is documented to empty its folder before it writes. A run with enough rights could therefore clear a real `/images` directory. In the pass-limit test, `root.path()` passes an empty folder to `ExtractAllImages`, and the existence check looks at `/last.png`. That check can pass without saying anything about a temporary folder.

I want each of these tests to stop before the first path is used, so I assert `root.isValid()` directly after the declaration and stream `root.errorString()` into the message. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still write to the wrong place. I considered a shared helper that makes the check, but a fatal GoogleTest assertion inside a helper returns only from that helper, so each caller would need a second check. Moving to a test fixture class would solve that, but it would also change how these tests are declared, for very little gain. One assertion per test is simpler.

The progress check in the extraction test has a related problem. `heard.constFirst()` requires a non-empty list, and `heard` is filled only by the callback given to `ExtractAllImages`. If the callback never ran, the present line would trip a Qt assertion in a debug build and be undefined behaviour otherwise, which can take down the whole test program instead of failing one test. With `ASSERT_FALSE(heard.isEmpty())` in front, an empty list becomes an ordinary failure. A list that begins with "1" passes as before. The assertion ends the test early only at its last check, so no other result is hidden.

The shown-image test reads `blue4x3.jpg` twice, once to build the part and once for the expected bytes, and checks neither result. An unreadable fixture probably gives an empty array. The part would then be `<binary content-type="image/jpeg" id="pic"></binary>`, and if an empty file were written for it, the byte comparison would hold between two empty arrays. The extension check might still fail, but it would point at the wrong cause. I read the fixture once into `jpg`, assert that it is not empty, and use the same array on both sides.

The same test passes `found` to `WriteShownImage` without looking at `found.found`. If the lookup failed, the later failures would concern a file path rather than the lookup. Asserting the flag first puts the failure where it belongs.

The last check there only counts files. A count of 1 does not say which file is left, so it would also hold if `image_1.png` survived and the new file did not. I replace the count with a comparison against the one expected name, taken from `path` after the folder and its separator. For a path ending in `/images/image_42.jpg`, the list must be exactly `image_42.jpg`, which still implies a count of 1. I also check directly that the stale file is gone. The random number cannot cause a clash, because the stale name ends in `.png` and the shown one must end in `.jpg`.

I leave the result of `CreateFolderPath` unchecked, because the assertion on `stale.open` already fails if the folder is missing. All the existing expectations about names, prefixes, extensions and bytes stay in force. With a working temporary directory and a readable fixture, the new assertions should hold for the program as it stands, since the comparisons that follow them already depend on the same conditions.

@@ -91,6 +91,9 @@
         text += part(QLatin1String(c.attributes), c.bytes) + QStringLiteral("\r\n");
 
     QTemporaryDir root;
+    // Without a temporary directory path() is empty, and the folder below would lie at the root of
+    // the filesystem. The test must stop before anything is written there.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The target folder lies two levels below the temporary root and does not exist yet, so
     // extraction has to create it.
     const QString folder = root.path() + QStringLiteral("/Office/Extracted Images");
@@ -114,7 +117,9 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList()); // nothing escaped the folder
     // The folder in between must hold no files either.
     EXPECT_EQ(QDir(root.path() + QStringLiteral("/Office")).entryList(QDir::Files), QStringList());
-    // Progress reporting starts at 1.
+    // Progress reporting starts at 1. A callback that never ran leaves no first entry to read, so
+    // that is checked before the number itself.
+    ASSERT_FALSE(heard.isEmpty()) << "no progress was reported";
     EXPECT_EQ(heard.constFirst(), QStringLiteral("1"));
 }
 
@@ -128,6 +133,9 @@
     text += QStringLiteral("<binary content-type=\"image/png\" id=\"last.png\">QQ==</binary>");
 
     QTemporaryDir root;
+    // An empty root path would make the checks below look at "/last.png" instead of a file in a
+    // temporary folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // None of the first 5000 parts is a picture, so nothing is written.
     EXPECT_EQ(ExtractAllImages(text, root.path()).count, 0);
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/last.png")));
@@ -248,7 +256,15 @@
 
 TEST(BinaryParts, AShownImageIsAFreshFileInAnEmptiedFolder)
 {
+    // An unreadable fixture would give a part with no data, and the byte comparison below could
+    // then hold between two empty arrays.
+    const QByteArray jpg = fixture("blue4x3.jpg");
+    ASSERT_FALSE(jpg.isEmpty());
+
     QTemporaryDir root;
+    // WriteShownImage empties its folder. With an empty root path that folder would be "/images",
+    // so the test must not go on without a temporary directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.path() + QStringLiteral("/images");
     // A stale file whose name follows the shown image's pattern is placed in the folder first.
     CreateFolderPath(folder);
@@ -256,14 +272,18 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    const QString text = part(QStringLiteral("content-type=\"image/jpeg\" id=\"pic\""), fixture("blue4x3.jpg"));
+    const QString text = part(QStringLiteral("content-type=\"image/jpeg\" id=\"pic\""), jpg);
     const ImagePart found = ReadImagePart(text, QStringLiteral("pic"));
+    // A failed lookup is reported here and not as a wrong path or wrong bytes further down.
+    ASSERT_TRUE(found.found);
     const QString path = WriteShownImage(found, QStringLiteral("pic"), folder);
     // The shown image's name starts with "image_" and takes ".jpg" from the jpeg content type,
     // since the id "pic" has no extension.
     EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/image_"))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral(".jpg")));
-    EXPECT_EQ(fileBytes(path), fixture("blue4x3.jpg"));
-    // Only the new file remains, so the stale file was removed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(fileBytes(path), jpg);
+    // The stale file was removed, and the one file that remains is the new one. The name is
+    // compared because a count alone would also accept the stale file as the one left over.
+    EXPECT_FALSE(QFile::exists(stale.fileName()));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{path.mid(folder.size() + 1)});
+}
